Operators who work with a Chinese input method often leave it in full-width mode, so a text field can hold "１２．５", "ＴＲＵＥ" or "２０２４-０３-０５", sometimes with full-width blanks around it. Dates also get written as 2024年3月5日. Today the value conversions do not recognise these texts as numbers, booleans or dates.

We want such texts to convert to a number, boolean or date as their plain ASCII counterparts do, including a date written with 年, 月 and 日 and a time after it. The day text of a field should then come out as YYYY-MM-DD. Texts that already convert must keep their results.

The text conversions assume ASCII input. `ParseNumber` trims with `text::Trim(text)` and works on the result, `ToBool` trims the same way before it compares with "TRUE", and `ToDate` and `FieldDay` hand the stored text directly to `DateTime::Parse`. None of these four places folds full-width characters. A Chinese input method in full-width mode produces exactly such characters: digits, letters and punctuation from U+FF01 to U+FF5E, and the blank U+3000.

`text::Trim` has an option for the full-width blank, but its default keeps that blank, and these calls use the default. Switching the option on would only help with the ends of the text. The digits, the decimal point and the blank between a date and its time would still be full-width. I therefore want one step that turns the whole text into its ASCII form, after which the existing trimming works without the option.

The folding is simple in UTF-8. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and there subtracting 0x20 gives '`' to '~'. U+3000 becomes a space. `ToHalfWidth` copies any other byte as it is, so ordinary Chinese characters survive and an ASCII text comes back identical. That last property matters, because it means numbers and booleans that convert today see exactly the same characters afterwards.

Take the text "１２．５" in `ToDouble`. Under the present lines `t` still holds twelve bytes of full-width characters, and the parser after it most likely accepts only ASCII, so the conversion probably ends in a type mismatch. With the new line `t` is "12.5" and the number is 12.5. The fold has to happen before the letter check described in the comment below, so that "ｉｎｆ" is rejected as a word just as "inf" is, while a full-width exponent mark works like a plain one.

For booleans, "ｔｒｕｅ" currently reaches the comparison with "TRUE" still in full-width letters and cannot match. After folding, `t` is "true", the existing loop raises it to upper case and the comparison succeeds. I leave that loop alone, since it does its work correctly once its input is ASCII. A text that is neither word presumably goes on to the numeric conversion, which folds for itself through `ParseNumber`, so "１" should count as true there as well.

Dates need a little more. `DateTime::Parse` is documented to accept YYYY-MM-DD or YYYY/MM/DD with an optional time after a blank or 'T'. Folding covers full-width digits, hyphens, slashes and colons, but it does not help with 2024年3月5日, which is the usual way to write a date in Chinese. `SpelledDate` rewrites that form by looking for 年, 月 and 日 in that order. If one of them is missing, the text is returned unchanged, so "2024年3月" does not turn into a guessed day.

A written month or day usually has one digit, whereas the documented format has two. I cannot assume that `DateTime::Parse` tolerates "2024-3-5", so `SpelledDate` pads a single character with a zero and yields "2024-03-05". It also trims each part, which lets "2024 年 3 月 5 日" through. Whatever follows 日 is trimmed and attached after one space, so "2024年3月5日12:30" becomes "2024-03-05 12:30" even though the operator typed no blank.

I do not validate the numbers in `SpelledDate`. A month of 13 or stray words before the year simply end up in the rewritten text, and `DateTime::Parse` remains the only judge of what is a date. I expect it to refuse these, but a test should confirm it. Duplicating range checks here would give two places that could disagree.

`ParseDate` brings this together for `ToDate` and `FieldDay`. It tries `DateTime::Parse` on the original text first, so any text that reads as a date today gives the same date. Only when that fails does it fold and rewrite. If the rewritten text equals the original, it returns nothing at once. This guard is deliberate: the second attempt trims the text, and without it an ASCII text with surrounding blanks could start to parse where it is refused today.

With "2024年3月5日" the present `FieldDay` tries `DateTime::Parse`, which by its documented formats should fail, and returns the text as it stands. The new one returns "2024-03-05". The price history window passes its dates through this function, so a row with such a text would show the same form as its neighbours. A text that is still not a date is returned from the original `text`, never from the folded copy, so remarks keep their characters. The comment above `FieldDay` names `DateTime::Parse` as the only attempt and has to be corrected.

I considered converting the text once in `Value::Text`, which would spare the individual calls. That would change what is stored, shown and compared, and names or remarks may contain full-width characters on purpose. Folding only at conversion keeps the value itself intact. Callers with a check of their own still decide first: the settings loader asks `IsNumeric` before it converts its ratio, so a full-width ratio there depends on that function as well.

Tests should pin 12.5 from "１２．５", -5 from "－５" and 7 from a number between two U+3000 blanks. They should also check true from "ＴＲＵＥ", and a mismatch from "ｉｎｆ". For dates I would cover full-width digits, 2024年3月5日 with and without a time, and a full-width blank between date and time. Finally, `FieldDay` on "2024年3月" and on a full-width remark should return the text byte for byte, and `ToDate` should raise the type mismatch for both.

@@ -16,9 +16,35 @@
 [[noreturn]] void Overflow() { throw Error(ErrorCode::Overflow, "溢出"); }
 
 
+// ASCII form of a text typed with a Chinese input method: the full-width forms U+FF01 to U+FF5E
+// become '!' to '~', and the full-width blank U+3000 becomes a space. Any other byte is kept.
+std::string ToHalfWidth(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (i + 2 < s.size()) {
+            const auto b0 = static_cast<unsigned char>(s[i]);
+            const auto b1 = static_cast<unsigned char>(s[i + 1]);
+            const auto b2 = static_cast<unsigned char>(s[i + 2]);
+            char ascii = 0;
+            if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) ascii = ' ';
+            else if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) ascii = static_cast<char>(b2 - 0x60);
+            else if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) ascii = static_cast<char>(b2 - 0x20);
+            if (ascii != 0) {
+                r += ascii;
+                i += 3;
+                continue;
+            }
+        }
+        r += s[i++];
+    }
+    return r;
+}
+
 // Number held in a text, or nothing when the text is not a number ("inf" and "nan" are words).
+// Full-width digits and signs count as their ASCII forms.
 std::optional<double> ParseNumber(std::string_view text) {
-    std::string t = text::Trim(text);
+    std::string t = text::Trim(ToHalfWidth(text));
     if (t.empty()) return std::nullopt;
     // Any letter other than an exponent mark rejects the text, so "inf", "nan" and "1e5x" give
     // nothing while "1.5e3" reads as 1500.
@@ -32,6 +58,40 @@
     auto [p, ec] = std::from_chars(b, t.data() + t.size(), v);
     if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// "2024年3月5日" as "2024-03-05", a time after 日 following a single space. A text without the
+// three marks in that order comes back unchanged; whether the result is a date is left to
+// DateTime::Parse.
+std::string SpelledDate(std::string_view s) {
+    constexpr std::string_view kYear = "年", kMonth = "月", kDay = "日";
+    const size_t y = s.find(kYear);
+    if (y == std::string_view::npos) return std::string(s);
+    const size_t m = s.find(kMonth, y);
+    if (m == std::string_view::npos) return std::string(s);
+    const size_t d = s.find(kDay, m);
+    if (d == std::string_view::npos) return std::string(s);
+    const auto twoDigits = [](std::string_view part) {
+        std::string t = text::Trim(part);
+        if (t.size() == 1) t.insert(0, 1, '0');
+        return t;
+    };
+    const size_t monthAt = y + kYear.size(), dayAt = m + kMonth.size();
+    std::string r = text::Trim(s.substr(0, y));
+    r += "-" + twoDigits(s.substr(monthAt, m - monthAt));
+    r += "-" + twoDigits(s.substr(dayAt, d - dayAt));
+    const std::string clock = text::Trim(s.substr(d + kDay.size()));
+    if (!clock.empty()) r += " " + clock;
+    return r;
+}
+
+// Date held in a text, or nothing. The text is tried as it is first; only one with full-width
+// characters or 年月日 marks gets a second try in its plain form.
+std::optional<DateTime> ParseDate(std::string_view text) {
+    if (auto d = DateTime::Parse(text)) return d;
+    const std::string plain = SpelledDate(ToHalfWidth(text));
+    if (plain == text) return std::nullopt;
+    return DateTime::Parse(text::Trim(plain));
 }
 
 // Round half to even, then range-check.
@@ -101,7 +161,7 @@
     switch (GetKind()) {
         case Kind::Bool: return std::get<bool>(v_);
         case Kind::Text: {
-            std::string t = text::Trim(std::get<std::string>(v_));
+            std::string t = text::Trim(ToHalfWidth(std::get<std::string>(v_)));
             std::string up;
             for (char c : t) up += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
             if (up == "TRUE") return true;
@@ -129,7 +189,7 @@
 DateTime Value::ToDate() const {
     if (GetKind() == Kind::Date) return std::get<DateTime>(v_);
     if (GetKind() == Kind::Text) {
-        if (auto d = DateTime::Parse(std::get<std::string>(v_))) return *d;
+        if (auto d = ParseDate(std::get<std::string>(v_))) return *d;
     }
     TypeMismatch();
 }
@@ -154,12 +214,12 @@
 
 bool FieldFlag(const Value& v) { return !v.IsNull() && !v.IsEmpty() && v.ToBool(); }
 
-// A Date value gives its date part directly. A text is tried with DateTime::Parse, and a text that
-// is not a date comes back unchanged.
+// A Date value gives its date part directly. A text is tried with ParseDate, so full-width digits
+// and 年月日 read as a date too, and a text that is not a date comes back unchanged.
 std::string FieldDay(const Value& v) {
     if (v.GetKind() == Value::Kind::Date) return v.ToDate().DateText();
     const std::string text = FieldText(v);
-    if (auto d = DateTime::Parse(text)) return d->DateText();
+    if (auto d = ParseDate(text)) return d->DateText();
     return text;
 }
 
